A device write is meant to be all or nothing, but the database does not always keep to that. When a write made inside another write fails, its statements stay in the outer write and are committed with it. When the function of a write throws, the transaction stays open, and later writes of the process join it and may never be stored. A batch that the device refused a write of is still committed if the database closes first. In these cases failed work should leave nothing behind, an exception should still reach the caller, and later writes should work normally.

Database::Write takes a function that returns false to have its work rolled back, and it also fails the write when refusals_ moved while the function ran. For a write that stands alone, and for a write directly in a batch, the present code does this correctly as long as the function returns. I see two ways through Write, and one in the destructor, where failed work survives.

The first is the line at the top of Write: when inWrite_ is set, it returns fn() and nothing else. The inner function's false is passed on, but nothing is undone. If the outer function regards the inner failure as tolerable and returns true, the outer write commits, and whatever the inner function did before it gave up is committed too. The caller of the inner write heard that it failed, while the device holds half of it.

Take an outer write that inserts row A and then makes an inner write, which inserts row B, finds something wrong and returns false. The outer function ignores that and returns true. Under the present lines both A and B are stored. Under the new lines the inner write goes back to its own savepoint, the inner call gives false, and only A is stored.

The second way is an exception. Both branches set inWrite_ to true, call fn() and set it back to false on the next line. An exception from fn(), for instance from a failed allocation or a throwing std::filesystem call, skips that reset and the rollback as well. The transaction from Begin() stays open, so this process keeps the write lock that every other process on the device needs.

What follows is worse than the one lost write. Suppose a lone write inserts A and throws, and the program catches the exception and goes on. The next write inserts B, finds inWrite_ still true, and returns true from the joining line without any commit. Nothing in Write ends that transaction any more, so B is reported as stored and is dropped when the connection closes. With the new lines A is rolled back before the exception leaves Write, and B gets a transaction of its own and is committed.

In a batch the same exception has the opposite effect: the savepoint stays open inside the batch's transaction, batchOpen_ stays true, and the end of the batch commits the half that was done. Both outcomes have the same cause, so I want one path through Write that handles every ending of fn() alike, not a separate repair in each branch.

SQLite already offers what the inner write needs. A savepoint is how a single write in a batch is undone today, and savepoints with the same name nest, because ROLLBACK TO and RELEASE both act on the innermost match. The inner write can therefore use the same three statement texts, which Prepare keeps by their text, and no numbered names are needed. I put the three statements into a small Savepoint class in the anonymous namespace, built only on the public Prepare and Invalidate, so the header stays as it is.

A simpler alternative is to mark the outer write as failed whenever an inner one fails. That would also be consistent, but it would turn outer writes that succeed today into failures, although their functions decided that the inner failure does not matter. StandardProfile.cpp, for one, wraps a whole piece of work in a single write, and it probably makes smaller writes inside it. Undoing only the inner part keeps the outer function's decision intact. The price is two cached statements more for each inner write that succeeds.

For the exception I use a try block around fn(), with a catch that undoes the work and rethrows. A guard that rolls back in its destructor would be shorter, but Prepare builds strings and statement objects and can throw itself, and throwing from a destructor during unwinding ends the process. Only the inWrite_ flag is restored by a destructor, since that is a plain assignment. It puts back the earlier value instead of false, because after an inner write the outer one is still running.

One edge case needs its own check. After a full disk or an I/O error SQLite may roll back the whole transaction by itself while the outer function is still running. An inner write would then issue SAVEPOINT with no transaction open, which starts a new one, and its RELEASE would commit it. So when inWrite_ is set and sqlite3_get_autocommit says that no transaction is open, the inner write now returns false without calling its function. Today that function would run, and its statements would be committed one by one.

The refusal rule now applies to inner writes as well: an inner write gives false when the device refused one of its statements, even if its function returns true. The outer write still fails in that case, because its own comparison of refusals_ covers the same span. The check that stops further writes in a batch after a refusal stays in place for writes made directly in the batch.

The generation must move on when an inner write is undone, as it already does for a write in a batch, since facts kept by the layers above may come from rows that are gone again. Savepoint::Undo calls Invalidate for this, between the rollback and the release. A caller that reads LastError() after a failed inner write will usually find the outcome of the release there, which is already so for a failed write in a batch.

The third place is the destructor. It calls Commit() when batchOpen_ is set, without comparing refusals_ with batchRefusals_. FlushBatch does make that comparison and rolls a refused batch back whole. If the database closes before the batch ends, the writes that got through are committed without the refused one. Calling FlushBatch from the destructor gives both endings the same rule, and a batch without refusals is still committed.

Tests should pin down the inner write that fails under an outer one that succeeds, both alone and in a batch, by checking which rows a second connection sees. A second group should throw from the function, check that the same exception arrives, that InTransaction() is false afterwards for a lone write, and that the next write is visible to another connection. A throw inside an inner write that the outer function catches should leave the outer rows only. The refused batch at closing needs a storage fault, so it probably belongs with the existing tests for broken storage.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/storage/Device.h"
@@ -85,6 +87,47 @@
     return true;
 }
 
+// Sets a flag while it lives and then puts back the value from before, however the scope ends.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// A part of the open transaction that can be undone without losing the rest. Savepoints of the
+// same name nest: ROLLBACK TO and RELEASE both mean the innermost one.
+class Savepoint {
+  public:
+    explicit Savepoint(Database& db) : db_(db), made_(db.Prepare("SAVEPOINT write").Run()) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Made() const { return made_; }
+
+    // Leaves the changes to the transaction around it. The savepoint is gone when an error (a
+    // full disk) made SQLite roll the whole transaction back: this fails then, and the changes
+    // are lost.
+    [[nodiscard]] bool Keep() { return db_.Prepare("RELEASE write").Run(); }
+
+    // Takes the changes back. When the savepoint cannot be rolled back to, SQLite has rolled
+    // the whole transaction back already, and the release fails as well.
+    void Undo() {
+        (void)db_.Prepare("ROLLBACK TO write").Run();
+        db_.Invalidate();  // what was read since the savepoint may be gone again
+        (void)db_.Prepare("RELEASE write").Run();
+    }
+
+  private:
+    Database& db_;
+    bool made_;
+};
+
 }  // namespace
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -207,8 +250,7 @@
 }
 
 Database::~Database() {
-    if (batchOpen_)
-        Commit();
+    FlushBatch();
     statements_.clear();
     sqlite3_close(db_);
 }
@@ -279,12 +321,16 @@
 }
 
 // A write of which the device refused any statement (a journal line included) fails whole: what
-// the caller hears of and what the device holds then agree.
+// the caller hears of and what the device holds then agree. The same holds for a write inside a
+// write, and for one whose fn throws: its work is undone before the exception goes on.
 bool Database::Write(const std::function<bool()>& fn) {
-    if (inWrite_)
-        return fn();  // a write inside a write joins it
+    // A write inside a write joins the outer one's transaction. When an error (a full disk) made
+    // SQLite roll that one back by itself, there is nothing to join: a savepoint would begin a
+    // transaction of its own, and its release would commit a part of a write that fails.
+    if (inWrite_ && sqlite3_get_autocommit(db_))
+        return false;
     const std::uint64_t refusals = refusals_;
-    if (batchDepth_ > 0) {
+    if (!inWrite_ && batchDepth_ > 0) {
         if (!batchOpen_) {
             if (!Begin())
                 return false;
@@ -295,33 +341,38 @@
         // is tried in it.
         if (refusals_ != batchRefusals_)
             return false;
-        // A savepoint lets one failed write of a batch undo itself without losing the others.
-        if (!Prepare("SAVEPOINT write").Run())
+    }
+    // A savepoint lets one failed write of a batch, or of an outer write, undo itself without
+    // losing the others. A write that stands alone has the whole transaction to itself.
+    std::optional<Savepoint> savepoint;
+    if (inWrite_ || batchDepth_ > 0) {
+        savepoint.emplace(*this);
+        if (!savepoint->Made())
             return false;
-        inWrite_ = true;
-        bool ok = fn() && refusals_ == refusals;
-        inWrite_ = false;
-        if (!ok) {
-            // When the savepoint cannot be rolled back to, SQLite has rolled the whole
-            // transaction back already, and the release below fails as well.
-            (void)Prepare("ROLLBACK TO write").Run();
-            generation_ = NewGeneration();
-        }
-        // The savepoint is gone when an error (a full disk) made SQLite roll the whole
-        // transaction back: the write is lost then, even though fn did its part.
-        bool released = Prepare("RELEASE write").Run();
-        return ok && released;
-    }
-    if (!Begin())
-        return false;
-    inWrite_ = true;
-    bool ok = fn() && refusals_ == refusals;
-    inWrite_ = false;
+    } else if (!Begin()) {
+        return false;
+    }
+    const auto undo = [&] {
+        if (savepoint)
+            savepoint->Undo();
+        else
+            Rollback();
+    };
+    bool ok = false;
+    try {
+        RaisedFlag writing(inWrite_);
+        ok = fn() && refusals_ == refusals;
+    } catch (...) {
+        // Left open, the transaction would keep every other process from writing, and the later
+        // writes of this one would join it and never be committed.
+        undo();
+        throw;
+    }
     if (!ok) {
-        Rollback();
-        return false;
-    }
-    return Commit();
+        undo();
+        return false;
+    }
+    return savepoint ? savepoint->Keep() : Commit();
 }
 
 void Database::BeginBatch() {
@@ -339,7 +390,8 @@
         // A batch that cannot commit, or that the device refused a write of, is rolled back
         // whole, and the generation moves on, so nothing read in it is kept. Its writers were
         // told that their writes joined the batch, which is all a platform call reports; the
-        // refusal has been noted (DeviceFaults.h) for the task that made the batch.
+        // refusal has been noted (DeviceFaults.h) for the task that made the batch. A batch
+        // that is still open when the database closes ends in the same way.
         if (refusals_ != batchRefusals_)
             Rollback();
         else
